The span tests look up only the global marker pair and never check codexManagedSpansOverlap. Cover configs that hold both a global and a project span, whether apart, nested or interleaved, in either argument order, because a wrong answer could let range removal work on overlapping spans.

The file keeps std::string copies of the global markers in kBegin and kEnd, and the CodexManagedSpan checks look up that one pair. A config.toml can also hold the project pair, and codexManagedSpansOverlap exists to compare two such spans. No test calls it. The answer matters because codexRemoveRanges requires ranges that do not overlap, so a caller probably relies on this function before it cuts two spans at once.

I could build codexManagedSpan values by hand with small numbers. I prefer to write config text and pass it through codexFindManagedSpan once per marker pair. The offsets are then the ones the program really produces, including the rule that Start takes in the line break before the marker. It also shows that each lookup ignores the other pair's marker lines, even when they lie inside its own span. For this I need string copies of the project markers, kProjectBegin and kProjectEnd, next to the global ones.

Three layouts are enough. In the first, the line a = 1 separates the two spans. The global End is just past the line break after its end marker, and the project Start is the line break after a = 1, five bytes later, so the answer is false. In the nested layout, the project pair sits between the global markers, so its whole range lies inside the global one and the answer is true. In the interleaved layout, the project span begins before the global end marker and ends after it, so the answer is true again. Today none of these inputs is checked.

Overlap is symmetric, so each layout is checked with the arguments in both orders, which catches a comparison that tests only one side. I assert that both spans are found before I dereference them. I leave out a project marker directly below the global end marker: there the project Start is the line break that the global span already includes, and I would have to check the intended answer first.

@@ -18,6 +18,7 @@
 
 // std::string copies of the marker constants, so the cases can build text with +.
 const std::string kBegin(kCodexGlobalBeginMarker), kEnd(kCodexGlobalEndMarker);
+const std::string kProjectBegin(kCodexProjectBeginMarker), kProjectEnd(kCodexProjectEndMarker);
 
 // Start includes the line break before the marker. MarkerStart is the marker's first byte, and End
 // is just past the end marker's line break. With "a = 1\n" first, Start is 5, MarkerStart is 6 and
@@ -60,6 +61,29 @@
     EXPECT_EQ(span->Start, c.start) << c.name;
     EXPECT_EQ(span->MarkerStart, c.marker_start) << c.name;
     EXPECT_EQ(span->End, c.end) << c.name;
+  }
+}
+
+// A global and a project span in one file, each found by its own marker pair. The answer does not
+// depend on the order of the arguments.
+TEST(CodexManagedSpan, Overlap) {
+  struct Case {
+    const char* name;
+    std::string data;
+    bool overlap;
+  } cases[] = {
+      {"apart",
+       kBegin + "\n" + kEnd + "\na = 1\n" + kProjectBegin + "\n" + kProjectEnd + "\n", false},
+      {"nested", kBegin + "\n" + kProjectBegin + "\n" + kProjectEnd + "\n" + kEnd + "\n", true},
+      {"interleaved",
+       kBegin + "\n" + kProjectBegin + "\n" + kEnd + "\n" + kProjectEnd + "\n", true},
+  };
+  for (const auto& c : cases) {
+    auto global = codexFindManagedSpan(c.data, kBegin, kEnd);
+    auto project = codexFindManagedSpan(c.data, kProjectBegin, kProjectEnd);
+    ASSERT_TRUE(global && global->Found && project && project->Found) << c.name;
+    EXPECT_EQ(codexManagedSpansOverlap(*global, *project), c.overlap) << c.name;
+    EXPECT_EQ(codexManagedSpansOverlap(*project, *global), c.overlap) << c.name;
   }
 }
 
